A page that lists form sets by class shows at most one entry per package list. When a driver publishes several form sets of the same class in one package list, `MenudeckAppendListedFormSets` adds a reference to just one of them, and the user cannot reach the others from that page. Every form set whose classes name the requested GUID should get its own reference, with its own title, help and GUID, in package order. Question ids should keep counting one per reference, so they may reach further than today. Package lists with a single matching form set should be listed as before.

`MenudeckAppendListedFormSets` walks the package list handles and calls `HiiFindFormSetByClass` once for each. That call fills one `Title`, one `Help` and one `FormSet` GUID, and the loop body then appends exactly one reference and increments `Listed` once. The limit is therefore built into the shape of the loop: however many form sets of the class a package list holds, the loop has room for one answer. The library documents that the last matching form set is the one returned, so the earlier ones disappear without any sign. The declaration of `MenudeckAppendListedFormSets` promises a reference to every matching form set, so this is a gap in the function and not a choice its callers made.

Take a package list with two form sets, A and B, in that order, both naming `ClassGuid`, and a `FirstQuestion` of 0x1000. Today the page gets one reference, to B, with question id 0x1000. I want two references: A with 0x1000 and B with 0x1001. If a second package list holds one matching form set C, its reference has id 0x1001 today and will have 0x1002. With a `FirstQuestion` of 0 all three references keep question id 0, because the conditional that computes `Question` stays the same.

Calling `HiiFindFormSetByClass` again cannot help, since it has no way to ask for the next match. Its signature belongs to a shared library, and other code probably depends on its single answer, so I leave it alone. `HiiListFormSetOpCodes`, from the op-code library this file already uses, returns the first form set op-code of each forms package in the list, back to back in one pool buffer. That is the input I need, and the title, help and GUID can be read directly from each op-code.

The class test then has to live here. The class GUIDs follow the `Flags` byte of the op-code, and the low two bits of `Flags` count them. A small helper, `NamesClass`, compares them byte by byte, because they sit at whatever address the packed op-code gives them. It also stops at the op-code's own `Length`. If `Flags` is 0x02 and only the second GUID equals `ClassGuid`, the first comparison stops at the first differing byte, the second one matches all 16 bytes, and the form set is listed. If the low bits of `Flags` are zero, no comparison happens and the form set is skipped.

The walk over the buffer advances by each op-code's `Length` before the class test, so skipping a form set still moves on to the next. I copy the form set GUID into a local variable before passing its address, because a member of a packed structure may not be aligned for an `EFI_GUID` pointer. When `HiiListFormSetOpCodes` returns an error, the loop goes on to the next handle, much as it does today when no form set matches. Otherwise the buffer is freed once its form sets have been handled.

Title and help still go through `CopyString` with the same `Missing` fallback, and each reference still gets its own string from `DriverPathString`. Two form sets of one driver therefore store the same path text twice. I accept that, because it keeps one rule for every reference, and the form set GUID tells the two apart.

The boot maintenance page passes 0 as `FirstQuestion`, so its ids do not change. The front page may reserve a range of question ids for this list, and it still has to be checked that the range has room for the extra references.

A test should publish one package list with two form sets of the class and one of another class between them, then expect two references in package order, consecutive ids and distinct GUIDs. A second case should keep a single matching form set at exactly one reference, and a third should place the wanted GUID second among a form set's classes. The closing `Blank` subtitle should still appear once, after all the references.

@@ -1,5 +1,6 @@
 // The form sets a page lists by class: each as an extended reference with its title and help copied into the
 // page's own package and the text of its driver's device path, which the browser finds the form set by.
+// A package list gives one reference for each of its form sets of the class, in the order of its packages.
 #include <Library/MenudeckPageLib.h>
 
 #include <Library/DebugLib.h>
@@ -10,6 +11,7 @@
 #include <Library/HiiOpCodeLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiHiiServicesLib.h>
+#include <Uefi/UefiInternalFormRepresentation.h>
 
 namespace {
 
@@ -41,6 +43,25 @@
   return Id;
 }
 
+// Whether a form set op-code names ClassGuid among its classes: the GUIDs right after Flags, whose low two bits
+// count them.
+bool NamesClass(const EFI_IFR_FORM_SET *FormSet, const EFI_GUID *ClassGuid) {
+  const UINT8 *Wanted = reinterpret_cast<const UINT8 *>(ClassGuid);
+  const UINT8 *End = reinterpret_cast<const UINT8 *>(FormSet) + FormSet->Header.Length;
+  const UINT8 *Class = &FormSet->Flags + 1;
+  for (UINTN Left = FormSet->Flags & 0x03; Left != 0 && Class + sizeof(EFI_GUID) <= End; --Left) {
+    UINTN Same = 0;
+    while (Same < sizeof(EFI_GUID) && Class[Same] == Wanted[Same]) {
+      ++Same;
+    }
+    if (Same == sizeof(EFI_GUID)) {
+      return true;
+    }
+    Class += sizeof(EFI_GUID);
+  }
+  return false;
+}
+
 }  // namespace
 
 VOID MenudeckAppendListedFormSets(EFI_HII_HANDLE Page, VOID *OpCodes, CONST EFI_GUID *ClassGuid, EFI_STRING_ID Missing,
@@ -49,16 +70,30 @@
   ASSERT_TEXT(Handles != nullptr, "HiiHandles != ((void *) 0)");
   UINTN Listed = 0;
   for (EFI_HII_HANDLE *Handle = Handles; Handle != nullptr && *Handle != nullptr; ++Handle) {
-    EFI_STRING_ID Title = 0;
-    EFI_STRING_ID Help = 0;
-    EFI_GUID FormSet{};
-    if (!HiiFindFormSetByClass(*Handle, ClassGuid, &Title, &Help, &FormSet)) {
+    EFI_IFR_FORM_SET *FormSets = nullptr;
+    UINTN Size = 0;
+    if (EFI_ERROR(HiiListFormSetOpCodes(*Handle, &FormSets, &Size))) {
       continue;
     }
-    const EFI_QUESTION_ID Question = FirstQuestion == 0 ? 0 : EFI_QUESTION_ID(FirstQuestion + Listed);
-    HiiAppendRefExOpCode(OpCodes, CopyString(Page, *Handle, Title, Missing), CopyString(Page, *Handle, Help, Missing),
-                         Question, &FormSet, DriverPathString(Page, *Handle));
-    ++Listed;
+    const UINT8 *Next = reinterpret_cast<const UINT8 *>(FormSets);
+    const UINT8 *End = Next + Size;
+    while (Next < End) {
+      const EFI_IFR_FORM_SET *FormSet = reinterpret_cast<const EFI_IFR_FORM_SET *>(Next);
+      Next += FormSet->Header.Length;
+      if (!NamesClass(FormSet, ClassGuid)) {
+        continue;
+      }
+      // The op-code is byte-packed; the copy is aligned.
+      const EFI_GUID Guid = FormSet->Guid;
+      const EFI_QUESTION_ID Question = FirstQuestion == 0 ? 0 : EFI_QUESTION_ID(FirstQuestion + Listed);
+      HiiAppendRefExOpCode(OpCodes, CopyString(Page, *Handle, FormSet->FormSetTitle, Missing),
+                           CopyString(Page, *Handle, FormSet->Help, Missing), Question, &Guid,
+                           DriverPathString(Page, *Handle));
+      ++Listed;
+    }
+    if (FormSets != nullptr) {
+      PoolFree(FormSets);
+    }
   }
   HiiAppendSubtitleOpCode(OpCodes, Blank, 0);
   if (Handles != nullptr) {
